When a text is too long for the please-wait strip, the strip grows only to the right and downwards. It ends up off centre, and a long message can run past the screen edge while there is still room on the other side. A growing strip should stay centred where it was and be moved back onto the screen if it would overlap an edge. If it is larger than the screen, its left and top edges should stay visible.

`fitAndShow` works out the size that the text needs and then calls `resize(s)` if that differs from the current size. `resize` leaves the top-left corner where it is, so all the extra width goes to the right and all the extra height goes downwards. The header describes `CentreOverOwner` as centring a window over its owner or over the primary screen, and the strip is probably placed that way once, before any text is known. The first text that makes it grow therefore spoils the centring, and nothing in `fitAndShow` corrects the position.

Calling `CentreOverOwner` again after the resize looks like the obvious cure, but `fitAndShow` receives only the text, and the header shows no owner stored in `TfrmLengthyHint`. It would also do nothing about a strip that overlaps the screen edge. I prefer to derive the new geometry from the old one. A file-local function, `GrownGeometry`, shifts the corner by half of the growth in each direction, pushes the rectangle back into the available area of the screen, and returns it for `setGeometry`. This needs no new member, so the class declaration stays as it is.

Take a strip 433 pixels wide at x = 300 on a wide screen, and a text that measures 613 pixels. The width becomes 633. Today the strip stays at x = 300, so its centre moves 100 pixels to the right. With the new geometry it moves to x = 200 and the centre holds. Now take a 1024-pixel-wide area starting at 0, the strip at x = 295, and a text of 1320 pixels, which gives a width of 1340. Today only the first 729 pixels are on the screen. Centring alone would give x = -158 and hide the beginning of the text, so the order of the checks matters: right and bottom first, then left and top. The strip then ends at x = 0 and shows its first 1024 pixels.

The screen is the one that contains the centre of the old geometry. If that point lies on no screen, I use the primary screen, and if there is no screen at all, the centred rectangle is returned unclamped. After the strip has been pushed away from an edge, the next growth starts from the centre it has then. I accept this, because returning to the earlier centre would mean remembering it. The one-second refresh does not make the strip wander, since the geometry is set only when the size changes.

The computed size is the same as before, so callers get the same width and height, and only the position differs. The feedback-window test already sends a text of 120 wide characters, which is a good starting point. A test should pin down that the centre holds to within a pixel when the grown strip fits, that the left edge equals the left edge of the available area when the strip is wider than the screen, and that a shorter text afterwards leaves the geometry alone.

@@ -118,6 +118,32 @@
     fitAndShow(DisplayText());
 }
 
+// The geometry of a window that grows to the given size: its centre stays where it is, unless the
+// window would then overlap the edge of its screen, in which case it is pushed back inside.
+static QRect GrownGeometry(const QWidget *window, const QSize &size)
+{
+    const QRect old = window->geometry();
+    QRect grown(old.topLeft() - QPoint((size.width() - old.width()) / 2, (size.height() - old.height()) / 2),
+                size);
+    const QScreen *s = QGuiApplication::screenAt(old.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return grown;
+    const QRect area = s->availableGeometry();
+    // Left and top come last, so that a window larger than the screen shows the beginning of its
+    // text.
+    if (grown.right() > area.right())
+        grown.moveRight(area.right());
+    if (grown.bottom() > area.bottom())
+        grown.moveBottom(area.bottom());
+    if (grown.left() < area.left())
+        grown.moveLeft(area.left());
+    if (grown.top() < area.top())
+        grown.moveTop(area.top());
+    return grown;
+}
+
 void TfrmLengthyHint::fitAndShow(const QString &text)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -134,7 +160,7 @@
         s.setWidth(measured.width() + 20);
     m_label->setText(text);
     if (s != size())
-        resize(s);
+        setGeometry(GrownGeometry(this, s));
 }
 
 TvlLengthyHint::TvlLengthyHint(QWidget *owner)
